When a screen reports no room at all, window_spot cuts the wanted size down to one pixel, and whole_on_screen pulls the window into the screen's corner. On such a screen, a new window should keep its wanted size beside its opener, and a placed window should stay put.

At its start, window_spot bounds `size` to around.screen.size() and then expands it to at least 1 by 1. On a screen with any room this is right. When around.screen is empty, the bound gives zero in at least one direction, and expandedTo lifts it to 1, so the size the search works with is larger than the screen in that direction. `least` is then bounded to the same size. No spot can hold such a window, so the search that follows probably ends without a result to return; that still has to be checked, but the lost size alone is already wrong.

whole_on_screen has the same gap. For a default QRect, right() and bottom() are -1, so a frame at non-negative coordinates counts as sticking out on both sides. It is shifted left and up, and std::max then brings it back to the screen's top left corner. Take an opener of QRect(100, 100, 800, 600) and a wanted size of 410 by 346. Today window_spot reduces that size to 1 by 1, and whole_on_screen turns a frame of QRect(900, 100, 410, 346) into the point (0, 0).

I answer the empty screen before any bounding takes place, because afterwards the wanted size is gone. With an opener, the window takes the first of the places beside it, right of it with the tops level, which gives QRect(900, 100, 410, 346) in the example. Without an opener, places_beside would centre the window on a point and push its title to negative coordinates, so I use the screen's own corner instead, which gives QRect(0, 0, 410, 346). The size is still raised to at least 1 by 1, as it is now. The opener's span has to be computed earlier for this, which changes nothing on a normal screen. In whole_on_screen, returning frame.topLeft() keeps the two functions consistent: a spot chosen beside the opener is not dragged away again if it passes through there.

QRect::isEmpty is the right condition, because a screen with width but no height is just as unusable as a default one. A test should pin down the two window_spot results above, a screen of zero height only, and whole_on_screen leaving (900, 100) alone on an empty screen. Screens with room skip both checks, so the placements that existing callers get there stay as they are.

@@ -197,10 +197,21 @@
 
 QRect window_spot(const WindowSurroundings& around, QSize size, QSize least, QSize smallest) {
     const Span screen = span_of(around.screen);
+    const Span opener = span_of(around.opener);
+
+    // A screen without any room has no spot to choose, nor a size to bound the
+    // window to: it keeps the size wanted, right of the opener with the tops
+    // level. Without an opener it stands at the screen's corner, not round its
+    // middle, which would put the title out of reach.
+    if (around.screen.isEmpty()) {
+        const QSize wanted = size.expandedTo(QSize(1, 1));
+        const QPoint corner = opener.empty() ? around.screen.topLeft() : places_beside(opener, screen, wanted).front();
+        return QRect(corner, wanted);
+    }
+
     size = size.boundedTo(around.screen.size()).expandedTo(QSize(1, 1));
     least = least.boundedTo(size);
     smallest = smallest.isEmpty() ? least : smallest.boundedTo(least);
-    const Span opener = span_of(around.opener);
     std::vector<OpenWindow> windows;
     for (const OpenWindow& w : around.windows)
         if (!w.rect.isEmpty()) windows.push_back(w);
@@ -275,6 +286,8 @@
 }
 
 QPoint whole_on_screen(const QRect& frame, const QRect& screen) {
+    // On a screen without any room nothing can be whole: the window stays put.
+    if (screen.isEmpty()) return frame.topLeft();
     QPoint to = frame.topLeft();
     if (frame.right() > screen.right()) to.rx() -= frame.right() - screen.right();
     if (frame.bottom() > screen.bottom()) to.ry() -= frame.bottom() - screen.bottom();
